The window tests can be run on a visible platform by setting QT_QPA_PLATFORM, but the fixture sends its key and mouse events with no pauses, so a person cannot follow what a test does to the window. Let a developer set ZELVO_TEST_STEP_MS to a number of milliseconds, from 0 to 10000, so that the fixture pauses as it shows the window, types, leaves a field and clicks. Without the variable, and on the offscreen and minimal platforms, tests should run without these pauses. An unusable value should be reported on stderr and ignored, not fail a test.

The fixture already lets a developer choose where the window appears. App only sets QT_QPA_PLATFORM to offscreen when that variable is empty, so naming a desktop platform there brings the real window onto the screen. The choice is of little use for watching a test, though, because nothing afterwards gives a person time to see anything.

The cause is in the helpers that drive the window. Type focuses the field, selects its content, presses Delete and sends the characters back to back. Leave sets the focus, presses Tab and returns at once. Click is a single mouseClick call. None of them passes a delay to QTest or waits in between, and MakeWindow ends as soon as the window is active. When a test fails because the focus went somewhere unexpected, the sequence that led there is over before anyone can follow it.

I want one setting, read from the environment, because that is how the platform is already chosen and because the application is built with a fixed argc of 1, which carries no options. A fixture member would have to be declared in the header, and it would put a viewing preference into test code. ZELVO_TEST_STEP_MS holds the length of one step in milliseconds, and StepMs reads it once per process.

The pause itself is QTest::qWait and not a plain sleep. A sleeping thread would not process paint events, so the window could stay stale for the whole pause. The price is that qWait also processes whatever else is pending, which can change when deferred work happens. ShowStep therefore calls it only when the step is greater than zero. A run without a step does not enter an extra event loop pass, and the helpers send the same events in the same order as today.

On the offscreen and minimal platforms there is nothing to look at, so StepMs gives 0 there whatever the variable says. A developer who leaves ZELVO_TEST_STEP_MS exported in a shell then does not slow down the ordinary offscreen run. The check asks QGuiApplication::platformName instead of reading QT_QPA_PLATFORM again, because the variable may carry plugin options after the name. That answer needs the application to exist, which holds here: the WindowTest constructor calls App before any helper can run.

Values need some care. An empty or unset variable means 0. A number from 0 to 10000 is accepted, both ends included. Text such as fast, a negative number or 20000 prints one line on stderr and gives 0. I prefer that to ADD_FAILURE because a mistyped viewing aid says nothing about the program under test, while silence would leave the developer wondering why the window still races. Because the result is kept in a static, the line appears once and not at every helper call.

Typing needs a shorter unit than a full step. The settings tests type a path such as D:\survey\a.xyz, which is 15 characters, and a 300 ms pause for each of them would be tedious. KeyDelayMs gives a tenth of the step, and keyClicks takes it as its delay argument. Without a step it gives -1, which is the default of that argument, so the call means what it means now. For a step below 10 the integer division gives 0. QTest waits only for a delay larger than 0, so such short steps still pause between actions but not between characters.

Take Type("txt_iter", "9999"). Under the present lines the selection, the Delete and the four digits follow each other with no delay requested. With a step of 300 on a visible platform, the selected old text stays for 300 ms, then Delete is sent, each digit is typed with a delay of 30 ms, and the finished field stays for another 300 ms. With the variable unset, ShowStep returns immediately both times and the delay is -1, so the field receives the same keys as before.

Leave returns a result, and the tests rely on it in both directions: txt_radius is expected to let the focus go in one place and to keep it in another. I take the comparison with focusWidget immediately after the Tab and keep it in a local before the second pause. If it were read after the pause, a person clicking elsewhere could turn a refused value into an accepted one. Focused is still read later by the caller, so somebody watching should keep their hands off the window.

Click changes shape slightly. A pause before and after mouseClick would not show which button is meant, so I send mousePress and mouseRelease separately with a step between them, and the button is seen held down. As far as I know, mouseClick is itself a press followed by a release at the widget's centre, and the two separate calls use the same default position. The final pause comes after the release, when a clicked handler has normally returned, and it does not touch the button again.

I leave the message and dialog hooks without a pause. They are called from inside the window's own handlers, and running qWait there would process further events in the middle of a handler, which might start a second command under the first. The answers come back at once in a watched run, as they do in an ordinary one, so a test's recorded boxes do not depend on the step.

No existing check has to change, and the signatures in the header stay as they are. The thing to confirm is that the current suite passes with the variable unset and with it set to 300 under offscreen, where the running time should be about the same. A run on a desktop platform with 300, followed by one with fast, then covers the pauses and the message. I would not add an automated timing check, since it would need a visible platform and would depend on the speed of the machine.

@@ -6,6 +6,10 @@
  * push requests into boxes and dialogs and take their answers from answer and dialogChoices. Type,
  * Leave and Click then send real key and mouse events through QTest, so the window's own focus and
  * validation handlers run as they would for a user.
+ *
+ * To watch a test, name a visible platform in QT_QPA_PLATFORM and set ZELVO_TEST_STEP_MS to the
+ * milliseconds each step should stay on the screen, for example 300. Boxes and dialogs are still
+ * answered by the hooks at once and are not shown.
  */
 #include "window_fixture.h"
 
@@ -29,13 +33,52 @@
   static char name[] = "window_tests";
   static char* argv[] = {name, nullptr};
   // The platform is picked when QApplication is constructed, so the variable has to be set before
-  // that. A platform already set in the environment is left as it is.
+  // that. A platform already set in the environment is left as it is, so that a test can be watched
+  // on a visible one (see StepMs).
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Never destroyed: it would outlive the input devices that QTest made,
   // which static destruction removes first.
   static QApplication* application = new QApplication(argc, argv);
   return *application;
 }
+
+// The longest step that ZELVO_TEST_STEP_MS may ask for, in milliseconds.
+constexpr int kLongestStepMs = 10000;
+
+// The step asked for in the environment, 0 when there is none. An unusable value is reported and
+// gives 0 as well: a mistyped viewing aid says nothing about the program, so it fails no test.
+int RequestedStepMs() {
+  if (qEnvironmentVariableIsEmpty("ZELVO_TEST_STEP_MS")) return 0;
+  bool isNumber = false;
+  const int ms = qEnvironmentVariableIntValue("ZELVO_TEST_STEP_MS", &isNumber);
+  if (isNumber && ms >= 0 && ms <= kLongestStepMs) return ms;
+  std::fprintf(stderr, "ZELVO_TEST_STEP_MS must be a whole number from 0 to %d; ignored\n",
+               kLongestStepMs);
+  return 0;
+}
+
+// How long each step stays on the screen; 0 for no pauses. Platforms that show nothing never pause,
+// so a variable left set does not slow the ordinary run. The application must exist already, since
+// it knows the platform. Read once, so that an unusable value is reported once.
+int StepMs() {
+  static const int step = [] {
+    const QString platform = QGuiApplication::platformName();
+    const bool visible =
+        platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    return visible ? RequestedStepMs() : 0;
+  }();
+  return step;
+}
+
+// Keeps the window on the screen for one step. qWait handles events, so that the window is painted
+// meanwhile; without a step no event is handled here.
+void ShowStep() {
+  if (StepMs() > 0) QTest::qWait(StepMs());
+}
+
+// The delay for typed characters: a tenth of a step, so that a long path does not take too long.
+// -1 is the default of QTest's own delay argument.
+int KeyDelayMs() { return StepMs() > 0 ? StepMs() / 10 : -1; }
 
 }  // namespace
 
@@ -72,6 +115,8 @@
   // A window that never becomes active fails the test here, but the test still goes on to its own
   // checks.
   EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  // The fresh window is the first step of a watched test.
+  ShowStep();
 }
 
 TfrmMain& WindowTest::Window() {
@@ -86,8 +131,10 @@
   auto* edit = Find<QLineEdit>(field);
   edit->setFocus(Qt::MouseFocusReason);
   edit->selectAll();
+  ShowStep();
   QTest::keyClick(edit, Qt::Key_Delete);
-  QTest::keyClicks(edit, QString::fromStdString(text));
+  QTest::keyClicks(edit, QString::fromStdString(text), Qt::NoModifier, KeyDelayMs());
+  ShowStep();
 }
 
 // The result is false when the window keeps the focus in the field, which is how a refused value
@@ -95,8 +142,12 @@
 bool WindowTest::Leave(const char* field) {
   QWidget* widget = Find(field);
   widget->setFocus(Qt::MouseFocusReason);
+  ShowStep();
   QTest::keyClick(widget, Qt::Key_Tab);
-  return QApplication::focusWidget() != widget;
+  // Taken before the pause, in which a person watching could move the focus.
+  const bool left = QApplication::focusWidget() != widget;
+  ShowStep();
+  return left;
 }
 
 std::string WindowTest::Focused() {
@@ -104,7 +155,15 @@
   return widget != nullptr ? widget->objectName().toStdString() : std::string();
 }
 
-void WindowTest::Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+// The press and the release are sent separately, so that a watched button is seen held down for a
+// step. The button is not touched after the release, whose handler may have closed the window.
+void WindowTest::Click(const char* button) {
+  auto* widget = Find<QPushButton>(button);
+  QTest::mousePress(widget, Qt::LeftButton);
+  ShowStep();
+  QTest::mouseRelease(widget, Qt::LeftButton);
+  ShowStep();
+}
 
 std::string GridPoints(int n) {
   std::string text;
